The turned camera frames test draws the preview only on a frame cleared to black, and always at full size. Wholly transparent pixels painted over that frame look exactly like a frame left alone, so a turned copy that wipes out what lies around the picture would pass. The test should also draw mirrored, smaller and steadily turning previews over a clear colour that is not black. It should compare the whole screen and confirm that the uncovered corner still shows that colour. The existing turns on black must stay, along with their check on turned copies.

The test draws a camera preview with the software backend, reads the pixels back and compares them with a fresh resample of the texture. The comparison is exact and ignores alpha, so the quality of the check depends on what the frame holds where the preview has no picture. At present that is always black: the test calls beginFrame with {0, 0, 0, 1}, and expected writes zeros wherever the resample has alpha 0.

Black is the one colour that hides the mistake I care about. The resampler makes pixels outside the quad transparent, and they are most likely zero in every channel. A backend that copies such a block without blending puts 0, 0, 0 on the screen, and a backend that blends it correctly leaves the cleared 0, 0, 0 there. The two results compare equal, so the test cannot tell a wiped surrounding from an untouched one.

The 45 degree turn shows this concretely. The preview has half-sides 569 and 320 around (320, 480). Relative to that centre, the top right pixel's centre is at (319.5, -479.5), which turns back to about (-113, -565) in the picture's own axes. Since 565 is more than 320, the pixel lies outside the picture. The block's bounds still cover it, because the turned box reaches about 628 pixels from the centre both ways. Today the expected value there is 0, 0, 0 whether the pixel was painted over or left alone.

With a clear colour of {1, 0, 1, 1}, the expected value of that same pixel becomes 255, 0, 255. A transparent block copied without blending would leave 0, 0, 0 and be counted as a difference, while a blended draw leaves the clear colour. I use only 0 and 1 for the channels, so converting them to bytes gives exactly 0 or 255 and no rounding rule enters the comparison.

The second limit is the area that is compared. The present code reads only r, the bounds of the quad within the screen, so a stray write outside that rectangle would go unseen. At full size this costs little, because the preview spans the screen's width and runs past its top and bottom. A smaller preview makes it matter: at 0.7 and 90 degrees the picture is about 448 pixels wide and 797 high, which leaves a margin on all four sides of the 640 by 960 screen.

I therefore let expected build the whole screen. It starts from a frame in the clear colour, resamples the preview into its own bounds exactly as before, and copies over each pixel whose alpha is not 0. I could instead ask the resampler for the full screen as one block, but its arithmetic may depend on where the block starts, and a different rounding at a texel edge would show up as a false failure. Keeping the same bounds avoids that question.

The scale goes into preview as a last parameter with a default of 1, so the existing calls describe the same quad as today. The clear colour becomes part of each turn and defaults to black. I keep the four existing turns on black rather than switching them, because they are valid checks and cost little. Four further turns use the visible colour: 45 degrees mirrored at full size, then 45, 90 and 270 degrees at 0.7, the last of them mirrored.

The whole-screen comparison still takes its idea of which pixels are transparent from the resampler, the same code that the turned copies probably come from. If the resampler filled too much, both sides would agree. So I also want a check that does not go through it: the top right pixel must show the clear colour. Every turn with the visible colour leaves that pixel free, either because it is at 45 degrees or because the smaller preview does not reach the corner.

The existing check on turned copies applies to the additional turns too. The test still asks the texture for a copy in the shape of the draw before drawing, counts the hits over twelve frames and expects at least six. The quad is the same in every frame of a turn, so the camera's thread has the same chance to follow as it has now. The smaller pictures should if anything be cheaper to resample, although the additional comparison work on the main thread is a cost to keep modest.

One more situation belongs here: a preview whose turn changes with every frame. A copy prepared for the previous draw is then in the wrong shape, and showing it would put the picture at the old angle. I draw twelve frames at 0.7, from 45 to 100 degrees in steps of 5, with the same whole-screen and corner checks. I do not expect any particular number of copies there, because being left without a usable copy is the normal case for that motion.

Drawing, reading and comparing now happen in both loops, so I put them in one helper that returns the number of wrong pixels. A failed read returns -1, which is also what differences returns for buffers of unequal size, and the callers assert on 0. A failed read therefore still stops the test. The assertion remains in the test body, so it ends the whole test instead of only returning from a helper while the loop goes on.

The trace text needs a small improvement as well. It carries only the degrees today, and with several turns at 45, 90 and 270 that no longer identifies the failing case. I include whether the preview is mirrored and its scale. Among the eight turns those three values are distinct, so a failure points to exactly one of them, and the existing frame number in the message still says when it happened.

The points to pin down are therefore that every pixel inside the quad is the current texel, every other pixel of the screen is the clear colour, and a change of shape takes effect in the very frame that draws it. All of this follows from the documented behaviour of the resampler and of beginFrame, so I expect the program to pass as it stands. The only include I need is <algorithm>, for copying pixels into the expected frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 640, kH = 960;
+constexpr IntRect kScreen{0, 0, kW, kH};
+constexpr Color kBlack{0, 0, 0, 1};
+// A clear colour that transparent black painted over it cannot pass for. Its channels are
+// 0 or 1, so that they read back exactly.
+constexpr Color kBackdrop{1, 0, 1, 1};
 
 // Runs the main-thread queue until a new camera frame has reached the texture.
 bool nextFrame(MainThreadQueue& queue, const Texture& tex) {
@@ -33,19 +39,37 @@
 }
 
 // The camera view's preview: the 16:9 picture across the screen's width, turned about
-// the screen's centre (a turn by 180 about the vertical axis shows it mirrored).
-QuadDraw preview(Texture& tex, float degrees, bool mirrored) {
-  return test::turnedQuad(tex, {kW / 2.f, kH / 2.f}, 569, 320, degrees, mirrored);
+// the screen's centre (a turn by 180 about the vertical axis shows it mirrored). A `scale`
+// below 1 draws it smaller.
+QuadDraw preview(Texture& tex, float degrees, bool mirrored, float scale = 1) {
+  return test::turnedQuad(tex, {kW / 2.f, kH / 2.f}, 569 * scale, 320 * scale, degrees, mirrored);
 }
 
-// What the preview must show for the pixels the texture holds now: its own resample over
-// the black frame.
-std::vector<uint8_t> expected(const QuadDraw& q, IntRect r) {
+// The pixels of `r` in a frame that holds nothing but its clear colour.
+std::vector<uint8_t> cleared(IntRect r, Color clear) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(r.w) * r.h * 4, 255);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<uint8_t>(clear.r * 255);
+    rgba[i + 1] = static_cast<uint8_t>(clear.g * 255);
+    rgba[i + 2] = static_cast<uint8_t>(clear.b * 255);
+  }
+  return rgba;
+}
+
+// What the whole screen must show for the pixels the texture holds now: the preview's own
+// resample over the cleared frame, which stays wherever the resample is transparent.
+std::vector<uint8_t> expected(const QuadDraw& q, Color clear) {
+  const IntRect r = turnedQuadBounds(q, kScreen);
   std::vector<uint8_t> block(static_cast<size_t>(r.w) * r.h * 4);
   resampleTurnedQuad(q, r, block.data(), r.w * 4);
-  for (size_t i = 0; i < block.size(); i += 4)
-    if (block[i + 3] == 0) block[i] = block[i + 1] = block[i + 2] = 0;
-  return block;
+  std::vector<uint8_t> frame = cleared(kScreen, clear);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const uint8_t* from = &block[(static_cast<size_t>(y) * r.w + x) * 4];
+      uint8_t* to = &frame[(static_cast<size_t>(r.y + y) * kW + r.x + x) * 4];
+      if (from[3] != 0) std::copy_n(from, 4, to);
+    }
+  return frame;
 }
 
 int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -54,6 +78,24 @@
   for (size_t i = 0; i < a.size(); i += 4)
     n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   return n;
+}
+
+// Draws `q` alone on a frame cleared to `clear` and counts the pixels of the screen that
+// are not what they must be; -1 when the frame cannot be read.
+int wrongPixels(RenderBackend& backend, const QuadDraw& q, Color clear) {
+  backend.beginFrame(clear);
+  backend.draw(q);
+  std::vector<uint8_t> shown;
+  if (!backend.readPixels(kScreen, shown)) return -1;
+  return differences(shown, expected(q, clear));
+}
+
+// Whether the screen's top right pixel still shows `clear`. Neither a preview turned by 45
+// degrees nor one at 0.7 of the size, turned by 45 to 100 or by 270, reaches it.
+bool cornerShows(RenderBackend& backend, Color clear) {
+  const IntRect corner{kW - 1, 0, 1, 1};
+  std::vector<uint8_t> shown;
+  return backend.readPixels(corner, shown) && differences(shown, cleared(corner, clear)) == 0;
 }
 
 // Frames are turned on the camera's own thread into the shape the preview is drawn in;
@@ -75,26 +117,38 @@
   struct Turn {
     float degrees;
     bool mirrored;
+    float scale = 1;
+    Color clear = kBlack;
   };
-  for (Turn turn : {Turn{270, false}, Turn{45, false}, Turn{90, false}, Turn{90, true}}) {
-    SCOPED_TRACE(turn.degrees);
+  for (Turn turn : {Turn{270, false}, Turn{45, false}, Turn{90, false}, Turn{90, true},
+                    Turn{45, true, 1, kBackdrop}, Turn{45, false, 0.7f, kBackdrop},
+                    Turn{90, false, 0.7f, kBackdrop}, Turn{270, true, 0.7f, kBackdrop}}) {
+    SCOPED_TRACE(testing::Message() << turn.degrees << (turn.mirrored ? " mirrored" : "")
+                                    << " at " << turn.scale);
     int fromCopies = 0;
     for (int frame = 0; frame < 12; ++frame) {
       ASSERT_TRUE(nextFrame(queue, *tex)) << camera->failure();
       EXPECT_EQ(tex->width(), 1280);
       EXPECT_EQ(tex->height(), 720);
-      QuadDraw q = preview(*tex, turn.degrees, turn.mirrored);
-      IntRect r = turnedQuadBounds(q, {0, 0, kW, kH});
+      QuadDraw q = preview(*tex, turn.degrees, turn.mirrored, turn.scale);
+      IntRect r = turnedQuadBounds(q, kScreen);
       fromCopies += tex->turnedCopyFor(turnedShapeOf(q, r, PixelOrder::RGBA)) != nullptr;
-      backend->beginFrame({0, 0, 0, 1});
-      backend->draw(q);
-      std::vector<uint8_t> shown;
-      ASSERT_TRUE(backend->readPixels(r, shown));
-      ASSERT_EQ(differences(shown, expected(q, r)), 0) << "frame " << frame;
+      ASSERT_EQ(wrongPixels(*backend, q, turn.clear), 0) << "frame " << frame;
+      if (turn.clear == kBackdrop) EXPECT_TRUE(cornerShows(*backend, kBackdrop));
     }
     // After a turn the first frames are turned on the main thread; the camera's thread
     // follows within a few.
     EXPECT_GE(fromCopies, 6);
+  }
+
+  // A preview that turns further with every frame: a copy made for an earlier draw is in
+  // another shape and must not be shown.
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(nextFrame(queue, *tex)) << camera->failure();
+    QuadDraw q = preview(*tex, 45.f + 5 * frame, false, 0.7f);
+    ASSERT_EQ(wrongPixels(*backend, q, kBackdrop), 0);
+    EXPECT_TRUE(cornerShows(*backend, kBackdrop));
   }
 }
 
